Splitting a term into its integer coefficient and its rest does more work than ordinary sums need. Every Integer factor of a product becomes a GMP integer of its own, even for coefficients like 2 or −6, and grouping like terms hashes and indexes each distinct rest even when there are only a few groups. Please make both cheap for small coefficients and short sums, since the collecting and zero-detection code relies on this grouping. Results must stay exactly as they are: the same coefficients however large, the same rests, and groups in first-seen order.

For a product, split_integer_coefficient starts an mpz_class at 1 and multiplies it by integer_of(f) for each Integer factor. Each of those calls produces a temporary GMP integer that is dropped straight after the multiplication. An Integer already holds its value inline as an std::int64_t, so for the usual coefficients GMP only carries numbers that a machine word holds easily. The cost is paid per factor and per term, and group_by_integer_coefficient runs the split on every term of its list.

The grouping has a similar fixed cost. It calls try_emplace on an unordered_map for every term, so every rest is hashed, and every fresh rest is copied into a map node that exists only to remember a position. For a sum with two or three distinct rests, comparing against the few groups already found answers the same question without any node. The callers in collect and zero_detection pass the terms of sums, and those sums are probably short most of the time.

For the coefficient I want a running product that stays in one 64-bit word as long as that is provably safe. If the word and the next factor both fit 32 signed bits, their product has a magnitude of at most 2 to the power 62, so it cannot overflow. If the word is still 1, any 64-bit factor can be taken as it is, which covers the common case of a single large Integer in front of a rest. When neither holds, the word moves into an mpz_class, and all later factors are multiplied there.

A compiler builtin that reports overflow would keep a few more products in the word, but it is not standard C++, and the 32-bit test is easy to verify by reading it. The gain would be small anyway, because a product that leaves the word too early is still exact, just slower. To turn the word into an mpz_class I use integer_of(Expression::integer(word_)) rather than a cast to long, so the code does not depend on how wide long is on a platform.

Take −2·3·x. Today the coefficient goes 1, −2, −6 in GMP with two temporaries, and the result is (−6, x). With the word, the same steps happen in 64 bits, and one mpz_class is made at the end, again giving (−6, x). Now take 4611686018427387904·4·x. The word takes the first factor because it is still 1. That value does not fit 32 bits, so the next step goes through GMP and gives 18446744073709551616, which is what the present lines give too.

For the grouping I keep the hash index but delay it. With up to eight groups, the new rest is compared with each of them in order, and with more than eight, the index is brought up to date and searched. Dropping the index altogether would be simpler, but a sum with many distinct rests would then need a quadratic number of comparisons. The limit of eight is a judgement and not a measurement. I expect a comparison of unequal rests to end early in most cases, which still has to be checked for deep trees that differ only near the leaves.

Both lookups must agree on what counts as the same rest. The scan uses the == of Expression, and so does the map, whose ExpressionHash is documented as consistent with it. The groups therefore have pairwise unequal rests, each one enters the index as its own entry, and index.size() tells which groups are still missing from it. Positions stay valid because groups only grows at its end. For 2·x, y and −2·x, both the present and the new code return (0, x) followed by (1, y); the new code reaches that with two comparisons and an empty index. The group with coefficient 0 stays in the list, as it does now.

What the split recognises does not change. Only factors for which is_integer() holds enter the coefficient, so a BigInteger factor still stays in the rest, and the rest is still combined by product_of_factors. I also reserve room for the rest, since its length cannot exceed the number of factors. The opening comment says that GMP coefficients rule out overflow, and it has to mention the 64-bit stage, because that argument now rests on the 32-bit test as well.

Tests should pin the points where the path switches. For the coefficient, these are factors at and just beyond the signed 32-bit limits, the most negative 64-bit Integer times −1, a zero next to a large factor, and a small factor that follows the move into GMP. For the grouping, lists with eight, nine and ten distinct rests, followed by repeats of the first and the last rest, should give the same order and sums as a plain pairwise grouping.

@@ -1,16 +1,62 @@
 /*
  * Takes products apart into factors and terms into integer coefficients with rests, and puts them
  * together again. Grouping splits each term and adds the coefficients of equal rests;
- * push_scaled_term can turn a group back into a term. Coefficients are GMP integers, so adding and
- * multiplying them cannot overflow.
+ * push_scaled_term can turn a group back into a term. Coefficients are handed out as GMP integers;
+ * a product of Integers is held in 64 bits only while it is sure to fit, so nothing overflows.
  */
 #include "simplify/rewrite/factor_lists.hpp"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "simplify/term_reader.hpp"
 
 namespace quorvane::inline simplify {
+
+namespace {
+
+// A product of Integers. It stays in one 64-bit word while the word is still 1 or both the word
+// and the next factor fit 32 bits; the first step past that moves it into GMP for good.
+class IntegerProduct {
+ public:
+  void multiply(std::int64_t factor) {
+    if (!large_) {
+      if (word_ == 1 || (fits_32_bits(word_) && fits_32_bits(factor))) {
+        word_ *= factor;
+        return;
+      }
+      large_ = integer_of(Expression::integer(word_));
+    }
+    *large_ *= integer_of(Expression::integer(factor));
+  }
+  mpz_class value() const { return large_ ? *large_ : integer_of(Expression::integer(word_)); }
+
+ private:
+  static bool fits_32_bits(std::int64_t v) noexcept { return v == static_cast<std::int32_t>(v); }
+
+  std::int64_t word_ = 1;
+  std::optional<mpz_class> large_;
+};
+
+// Up to this many groups are compared one by one; more are looked up by hash.
+constexpr std::size_t kScannedGroups = 8;
+
+// The position of the group with this rest, or groups.size() when there is none. The index stays
+// empty for short lists and takes in the groups it lacks once the list is long; stored positions
+// stay valid because groups only grows at its end.
+std::size_t group_position(const std::vector<CoefficientAndRest>& groups,
+                           std::unordered_map<Expression, std::size_t, ExpressionHash>& index, const Expression& rest) {
+  if (groups.size() <= kScannedGroups) {
+    std::size_t i = 0;
+    while (i < groups.size() && !(groups[i].rest == rest)) ++i;
+    return i;
+  }
+  for (std::size_t i = index.size(); i < groups.size(); ++i) index.emplace(groups[i].rest, i);
+  const auto it = index.find(rest);
+  return it == index.end() ? groups.size() : it->second;
+}
+
+}  // namespace
 
 Expression product_of_factors(std::vector<Expression> factors) {
   if (factors.empty()) return Expression::integer(1);
@@ -40,13 +86,15 @@
 CoefficientAndRest split_integer_coefficient(const Expression& term) {
   if (term.is_integer()) return {mpz_class(integer_of(term)), Expression::integer(1)};
   if (!term.is_mul()) return {mpz_class(1), term};
-  mpz_class coefficient = 1;
+  const auto factors = term.operands();
+  IntegerProduct coefficient;
   std::vector<Expression> rest;
-  for (const Expression& f : term.operands()) {
-    if (f.is_integer()) coefficient *= integer_of(f);
+  rest.reserve(factors.size());
+  for (const Expression& f : factors) {
+    if (f.is_integer()) coefficient.multiply(f.integer_value());
     else rest.push_back(f);
   }
-  return {std::move(coefficient), product_of_factors(std::move(rest))};
+  return {coefficient.value(), product_of_factors(std::move(rest))};
 }
 
 std::vector<CoefficientAndRest> group_by_integer_coefficient(std::span<const Expression> terms) {
@@ -54,11 +102,9 @@
   std::unordered_map<Expression, std::size_t, ExpressionHash> index;
   for (const Expression& t : terms) {
     CoefficientAndRest split = split_integer_coefficient(t);
-    // The key is copied into the index, so split can still be moved into groups below; stored
-    // positions stay valid because groups only grows at its end.
-    auto [it, fresh] = index.try_emplace(split.rest, groups.size());
-    if (fresh) groups.push_back(std::move(split));
-    else groups[it->second].coefficient += split.coefficient;
+    const std::size_t position = group_position(groups, index, split.rest);
+    if (position == groups.size()) groups.push_back(std::move(split));
+    else groups[position].coefficient += split.coefficient;
   }
   // 2·x and −2·x leave a group with coefficient 0, which push_scaled_term drops.
   return groups;
